The crash test always kills the writer the moment it reports a batch, so each kill tends to land at the start of the next batch, and the later inserts and the commit are hardly ever interrupted. Kills should also be spread across the time a batch takes, at whatever pace the machine runs. The test should also hold the store to what the writer really promised: every batch reported before it died must be in the file, including reports made while the kill was pending. A writer that ends by itself before the kill must fail the test.

The test exists to show that a writer killed at an arbitrary moment leaves whole batches behind. Today the moment is not very arbitrary. `runWriterAndKillAfter` reads the pipe until `last` reaches `k` and then calls `kill` straight away. The only gap between the report and the signal is the time the parent needs to wake up and parse one line.

The writer is therefore probably always interrupted early in the batch that follows `k`. The three values 0, 2 and 5 change how much data is already in the file, but they do not change the phase of the work that gets cut off. The late inserts of a batch and its commit are where a half batch is most likely to come from, and the test reaches them only by scheduling luck.

The obvious fix is a fixed sleep before the kill, but a fixed number is wrong on most machines. Two milliseconds may be several batches on a fast disk and a small fraction of one under a sanitizer. The pipe already gives me a better unit: the time between two consecutive reports is about what one batch costs here and now. I measure that interval while waiting for the chosen batch, and I sleep for a number of quarters of it.

A kill point thus becomes a pair, the batch to wait for and the quarters to wait after it. The existing three points stay with zero quarters, which means a sleep of zero and the same immediate kill as today. I add one to four quarters after batches 2 and 5, so there are eleven kill points in total. Batch 0 gets no quarters, because the interval before its report also contains process start and opening the store, and so says little about the length of a batch.

Waiting has a consequence that the present check does not handle. During the sleep the writer may finish the next batch and report it. The function stops reading once it has seen `k`, so that report would stay in the pipe unread, and the test would go on requiring only `k + 1` batches. This can already happen today in the short gap before the signal, but a deliberate delay makes it common.

An example shows the difference. Say the kill point is batch 2 with three quarters, and the reports of batches 1 and 2 arrive 8 ms apart. The new code sleeps 6 ms and then kills. Suppose batch 3 went faster and was reported within those 6 ms, and suppose the store then lost it, leaving batches 0, 1 and 2. Under the present condition `perBatch.size()` is 3, the bound is `k + 1`, which is also 3, and the run has no gap, so the test passes although a reported batch is missing. With the bound taken from the last report, which is 3, at least 4 batches are required and the assertion fails.

So after `waitpid` I read the pipe to its end. This cannot hang: the parent has closed its write end and the child is dead, so `read` returns 0 once the buffered bytes are consumed. A line cut short by the kill has no newline and is dropped, which is right, because an unfinished report promises nothing that I can parse.

Requiring the last report rather than `k` rests on the same assumption the test already makes, namely that the writer reports a batch only after committing it. If that were not so, the existing requirement for batch `k` would already be unsound. `SIGKILL` ends the process and not the machine, so pages already handed to the kernel are still there when the file is reopened.

Reading now happens in two places, while waiting and while draining, so the loop that assembles a line from single bytes moves into a small function that returns one report, or nothing at the end of the pipe. Reading one byte at a time stays. It takes nothing beyond the newline, so no leftover text has to be carried from the first phase to the second.

The function can no longer answer with a single number. I want to keep the exact equality between the batch waited for and `k`, and draining may legitimately move the last report past it. Returning only the final number would force that check down to a greater-or-equal. A small result struct keeps both values apart, and a failed `pipe` or `posix_spawn` still gives -1 in the field that the equality reads.

The struct also carries whether `SIGKILL` is what ended the process. At present `status` is filled in and never looked at. With a pause before the kill, a writer that crashes or exits during that pause would otherwise pass as a killed one, and the test would be checking a different event from the one it claims. The batch count passed to the writer is 100000, so it should still be running after waits of at most one measured batch.

What I cannot assert is that a given run really caught a transaction in flight. The sleep may overshoot and the next batch may be faster or slower than the measured one. That does no harm to correctness, because every check must hold wherever the kill lands. An overshoot only moves the kill into a later batch, whose reports are drained in the same way.

With eleven kill points, a bare `k` in a failure message no longer identifies the run, since batch 2 occurs five times. A `SCOPED_TRACE` at the top of the loop names both the batch and the quarters for each failure in that iteration. I prefer it to rewriting the individual messages, and the checks that already stream `k` can stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Kills the standalone writer process at chosen points and checks the store file it leaves behind.
+ * Kills the standalone writer process at chosen points, right after a report and spread over the
+ * time a batch takes, and checks the store file it leaves behind.
  * The checks cover SQLite integrity and foreign keys, and that the provider reopens the file as
  * Opened. They also require every beacon row present to belong to a whole, gap-free run of
  * batches, each beacon with its category.
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "beacons/storage/KSManagedObjectContextProvider.h"
 #include "platform/dispatch/VirtualScheduler.h"
@@ -27,11 +32,37 @@
 using platform::Value;
 using platform::store::StoreContext;
 
-// Starts the writer with its standard output on a pipe and kills it right after it has
-// reported batch k. Returns the last batch number it reported.
-int runWriterAndKillAfter(const std::filesystem::path& dir, int k) {
+// When to kill the writer: once it has reported `batch`, and then `quarters` quarters of the time
+// between its last two reports later. Quarters want a batch above 0: the time before the first
+// report also holds the writer's start.
+struct KillPoint {
+  int batch = 0;
+  int quarters = 0;
+};
+
+struct WriterRun {
+  int reached = -1;     // the last batch reported when the wait for the kill point's batch ended
+  int last = -1;        // the last batch reported before the writer died
+  bool killed = false;  // SIGKILL ended the writer, not an exit or a crash of its own
+};
+
+// Reads the writer's next report, one byte at a time so that nothing after its line is taken.
+// Empty at the end of the pipe; a line the kill cut short is no report.
+std::optional<int> nextReport(int fd) {
+  std::string line;
+  char c;
+  while (read(fd, &c, 1) == 1) {
+    if (c == '\n') return std::stoi(line);
+    line += c;
+  }
+  return std::nullopt;
+}
+
+// Starts the writer with its standard output on a pipe and kills it at the given point.
+WriterRun runWriterAndKillAt(const std::filesystem::path& dir, const KillPoint& at) {
+  WriterRun run;
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, standard output becomes the pipe's write end, and both original descriptors are
@@ -41,7 +72,7 @@
   posix_spawn_file_actions_addclose(&actions, fds[1]);
   std::string program = KS_STORE_CRASH_CHILD;
   std::string folder = dir.string();
-  // A batch count far above any k, so the writer keeps going until it is killed.
+  // A batch count far above any kill point's, so the writer keeps going until it is killed.
   std::string batches = "100000";
   char* argv[] = {program.data(), folder.data(), batches.data(), nullptr};
   pid_t pid = 0;
@@ -52,33 +83,49 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return -1;
+    return run;
   }
-  int last = -1;
-  std::string line;
-  char c;
-  // Reads one byte at a time and parses whole lines. If the writer exits early, the last number
-  // seen (or -1) comes back short of k, and the caller's ASSERT catches it.
-  while (last < k && read(fds[0], &c, 1) == 1) {
-    if (c == '\n') {
-      last = std::stoi(line);
-      line.clear();
-    } else {
-      line += c;
-    }
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::time_point previous = SteadyClock::now();
+  SteadyClock::duration batchTime{};
+  // If the writer exits early, the last number seen (or -1) comes back short of the kill
+  // point's batch, and the caller's ASSERT catches it.
+  while (run.reached < at.batch) {
+    const std::optional<int> batch = nextReport(fds[0]);
+    if (!batch) break;
+    run.reached = *batch;
+    const SteadyClock::time_point now = SteadyClock::now();
+    batchTime = now - previous;
+    previous = now;
   }
+  // Measured on the writer's own pace, so the kill lands inside a batch on any machine.
+  std::this_thread::sleep_for(batchTime * at.quarters / 4);
   // SIGKILL gives the writer no chance to flush or close the store; waitpid reaps it.
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // What the writer reported between the wait and its death is still in the pipe.
+  run.last = run.reached;
+  while (const std::optional<int> batch = nextReport(fds[0])) run.last = *batch;
   close(fds[0]);
-  return last;
+  return run;
 }
 
 TEST(StoreCrashTest, AKilledWriterLeavesEveryCommittedBatchAndNoHalfBatch) {
-  for (int k : {0, 2, 5}) {
+  // Right after a report the writer has hardly begun its next batch; the quarters spread the
+  // kills over that batch's inserts and its commit.
+  std::vector<KillPoint> points = {{0, 0}, {2, 0}, {5, 0}};
+  for (int batch : {2, 5}) {
+    for (int quarters : {1, 2, 3, 4}) points.push_back({batch, quarters});
+  }
+  for (const KillPoint& at : points) {
+    const int k = at.batch;
+    SCOPED_TRACE("killed " + std::to_string(at.quarters) + "/4 of a batch after batch " + std::to_string(k));
     velmora::testing::TempDir dir;
-    ASSERT_EQ(runWriterAndKillAfter(dir.path(), k), k);
+    const WriterRun run = runWriterAndKillAt(dir.path(), at);
+    ASSERT_EQ(run.reached, k);
+    ASSERT_TRUE(run.killed);
     const auto file = dir.path() / KSSqliteDBFileName;
     {
       SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
@@ -107,9 +154,10 @@
         EXPECT_EQ(r["syncedAt"], Value(platform::Date::fromUnixMicros(b * 1000 + i)));
         EXPECT_EQ(c.relatedMany(r.id, "categories").size(), 1u);
       }
-      // Batches 0..k are there whole; the writer may have committed more after its last
-      // report, but every batch present is whole and they run without a gap.
-      ASSERT_GE(perBatch.size(), static_cast<std::size_t>(k + 1)) << k;
+      // Every batch the writer reported before it died, 0..run.last, is there whole; it may have
+      // committed more after its last report, but every batch present is whole and they run
+      // without a gap.
+      ASSERT_GE(perBatch.size(), static_cast<std::size_t>(run.last + 1)) << k;
       std::int64_t expected = 0;
       for (const auto& [b, n] : perBatch) {
         EXPECT_EQ(b, expected++) << k;
